When the send worker writes the error page of a web request that could not start, it takes the text from the message database. If the database gives no text for that error, the worker passes an empty string. The person at the browser and the administrator then learn nothing about the cause. The worker should instead pass a short English explanation that matches the error and ends with the error's number in hexadecimal. An error without an explanation of its own should get a general one, also with its number. Texts that the database does supply must be passed on as they are today.

The send worker takes a `TQHSAPICliSendEvt` from the queue, asks `TQGetMsgText` for the text of `evt->msg_id`, and passes the result to `SendConnErr`. When the lookup returns a null pointer, the worker passes an empty string. That avoids a crash, but it also throws away the one thing the worker still knows at that point, which is the number of the error. `SendConnErr` receives only a text, so nothing in this call tells it which error occurred.

A null result is plausible in practice. The message database is an optional service of the context, and the module base keeps its slot empty when the context has none. A database that lacks a single entry probably gives null as well, although that depends on `TQGetMsgText` and still has to be checked. Either way, the reader of the page needs a reason, and the administrator needs a number to look up.

The ids that describe a failed start are already constants in the connector's header: `kErrNotStarted`, `kErrNoNotify`, `kErrNoRequest`, `kErrNotCreated`, `kErrNoStepList`, `kErrNoSink` and `kErrOther`. I want a small table that gives six of them a sentence. `kErrOther` needs no row, because the general sentence used for any id without a row says just what it means. The lookup therefore starts with the general sentence and replaces it when a row matches, so no id can end up without a text.

I considered sending the bare number alone, which would need no table. It would serve an administrator who knows the codes, but it would tell the person at the browser nothing. I also considered changing `SendConnErr` so that it takes the id and chooses the text itself. That would alter a declaration in the header and the other places that use it, while the missing text arises here, where the id and the failed lookup meet. Keeping the choice in the worker is the smaller step.

The text goes into a buffer on the worker's stack, and `snprintf` formats it. I prefer this to a `std::string` because a lookup may also fail when memory is short, and the fallback should not depend on another allocation that can throw on the worker's thread. The buffer has `kMaxLine + 1` bytes, which is 400, and `kMaxLine` is the documented limit for an error line. The sentences are far shorter than that, and `snprintf` would cut an overlong one safely. They also contain none of the characters that are special in HTML, so they read the same whether or not `SendConnErr` escapes its text.

Take a message with the id `0x80100012`, which is `kErrNoStepList`, and a lookup that returns null. Today `SendConnErr` gets an empty string. With the table it gets "There is no step list for the request (0x80100012)." For an id with no row, such as `0x80100013`, it gets "The request could not start for another reason (0x80100013)." If the lookup returns a text, that pointer is passed on exactly as now, and `delete[]` still frees it afterwards. The built-in text is not on the heap, so the ownership rules do not change.

I use the fallback only for a null pointer. If the database holds an empty text for an id, that is an answer from the database, and somebody may have chosen it, so it is still passed on. Two related points need a check outside this loop. The frame of the page probably comes from the same database, so I have to see how `SendConnErr` behaves when no database exists at all. Errors that are sent directly, without the worker, take their text on another path, and this change does not alter them.

A test should queue an event whose id is missing from the database and check that the sentence and the number reach the page. It should do the same with `kErrOther` to pin down the general sentence. A third case should use an id that the database does hold, and check that its text arrives without the built-in sentence or the number.

@@ -1,7 +1,10 @@
 // The web connector module: registers itself and its protocol handler, which
 // the engine's protocol manager then serves request frames of classes 1 and
 // 3; the send queue and its worker thread write the error pages of requests
-// that could not start.
+// that could not start, with a built-in text where the message database
+// gives none.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "hsapicli.h"
@@ -38,6 +41,40 @@
 }
 
 namespace tqhsapi {
+
+namespace {
+
+// The built-in texts of the error ids, for an error page whose text the
+// message database does not give.  They hold no character that HTML treats
+// specially.
+struct BuiltinText {
+  TQULONG msg_id;
+  const char* text;
+};
+constexpr BuiltinText kBuiltinTexts[] = {
+    {kErrNotStarted, "The request could not be started"},
+    {kErrNoNotify, "The request offers no notification"},
+    {kErrNoRequest, "There is no request object"},
+    {kErrNotCreated, "The request object could not be created"},
+    {kErrNoStepList, "There is no step list for the request"},
+    {kErrNoSink, "There is no sink for the request"},
+};
+
+// Writes the built-in text of `msgId` and its number into `out`; an id
+// without a text of its own (kErrOther among them) gets the general one.
+// Allocates nothing, as the lookup may have failed for want of memory.
+void FormatBuiltinText(TQULONG msgId, char* out, std::size_t size) {
+  const char* text = "The request could not start for another reason";
+  for (const BuiltinText& b : kBuiltinTexts) {
+    if (b.msg_id == msgId) {
+      text = b.text;
+      break;
+    }
+  }
+  (void)std::snprintf(out, size, "%s (0x%08x).", text, static_cast<unsigned>(msgId));
+}
+
+}  // namespace
 
 TQHSAPICliModule::TQHSAPICliModule() = default;
 
@@ -154,7 +191,9 @@
       if (st != TQ_S_OK || msg == nullptr) continue;
       auto* evt = static_cast<TQHSAPICliSendEvt*>(msg);
       char* text = TQGetMsgText(db.get(), evt->msg_id);
-      (void)evt->request->SendConnErr(text != nullptr ? text : "");
+      char builtin[kMaxLine + 1] = "";
+      if (text == nullptr) FormatBuiltinText(evt->msg_id, builtin, sizeof(builtin));
+      (void)evt->request->SendConnErr(text != nullptr ? text : builtin);
       delete[] text;
       delete evt;
     }
